Several channel screen tests can pass without proving what they claim. An inhibited power or PTT ID cell is painted over the same dashes from the case before it, so a cell that is not painted still passes. The plain channel number, the empty receive frequency and the CAL scan skip are tested on records whose state does not isolate the rule. The first-variant test never shows the values it expects to be hidden, and the line-clearing test accepts a line that is merely wiped. Please make these checks fail when the painting is wrong, while keeping the existing leftover-character checks.

The table of cell cases paints one cell after another on the same screen, and nothing wipes a cell before the next case uses it. That is useful, because a short text such as "off" then has to cover the end of a longer one. It also has a cost: when two neighbouring cases use the same cell and expect the same text, the second one passes even if the painter writes nothing at all.

This happens in two places today. "pow empty" expects "---" in row 5 of column 10, and "pow inhibited" follows it in the same cell with the same "---". In column 11, "ani empty" and "ani inhibited" form the same kind of pair. Suppose the PTT ID painter returned early for an inhibited transmitter. The cell would keep the dashes of "ani empty", `cell_text` would read "---", and the case would pass. With "ani inhibited" placed after "ani on", the cell holds "on " beforehand, so the same fault would read "on " against an expected "---" and fail.

Blanking each cell before painting would also remove the stale dashes, but it would lose the leftover check: "Hi " painted over "Mid" proves that the third character is wiped, and over blanks it proves nothing. Filling the cell with a marker character would keep that check, but it would also demand padding from cells that are painted only once, such as "C " for CAL, and these cases do not establish that. I therefore keep the running screen and change the order of the cases.

Order alone is fragile, because someone can add a case later and recreate the problem without noticing. So the loop reads the cell before painting and expects it to differ from the text of the case. That needs a way to read a cell without painting it, so I separate the reading half of `cell_text` into `shown_text` and let `cell_text` call it after `dsp_chdata`. Both then use the same coordinates, and the result of `cell_text` stays as it is.

The guard must hold for every existing case, including the first one in each cell. A cell that has not been painted yet is blank, and no expected text is entirely blank, so first cases pass. In column 10 the order becomes dashes, "Low", "Mid", "Hi ", dashes, "???", and in column 11 it becomes dashes, "off", "on ", dashes. "skip CAL" and "skip VFO" expect the same dashes, but they are different table rows, 40 and 41, so they occupy different screen rows and do not collide.

The next weakness is the state of the records. A `chblock` starts with `delete_` at 1, which marks the channel as empty, and `init_chdata` probably opens only channel 0 and the VFO. The case "number" uses `nothing` on row 7, so it most likely tests an empty channel, just as "number of an empty channel" does on row 39. Using `in_use` there makes the two cases differ in the way their names say.

"rx empty" has the opposite problem. It leaves `rxfq` at its initial 0, while "rx" both sets a frequency and opens the channel. A painter that printed dashes for a zero frequency and ignored the empty mark would satisfy both. With `rxfq` at 438512500 in the empty channel, that painter would print "438.5125" where "---.----" is expected. The two cases then differ only in the mark, which is the field that should decide.

"skip CAL" sets `skip` but leaves the empty mark alone. If CAL starts empty, its dashes can come from that mark and say nothing about the rule in the column's comment that CAL has no scan skip. Wrapping the change in `used` opens the channel, so a painter without the special rule would print "on " and fail. "skip VFO" can stay as it is, since the VFO probably starts in use and its zero `skip` would otherwise read "off".

The same question of which field decides applies to the whole row, so I want one test that sets every displayed field of channel 1, paints the line in use and then paints it again with only `delete_` changed. The in-use line has to read "438.5125", "254.1", "007", three times "on", "03", "512.0000", "100.0", "Low" and "on". Marked empty, the same record must show the number 01 and dashes everywhere else. The texts agree with the single-cell cases, and painting the values first ensures that the dashes really replace something.

`FirstVariantDashesSquelchAndAni` claims that its dashes can come only from the variant switch, yet it paints only once, with `QT740SW` already at 1. It never shows that the same record displays values otherwise. I paint line 0 first with the switch at its start-up value 0 and a squelch code of 7, expecting "007 " at column 24 and "on " at column 76. Then I set the switch and expect dashes in both places. Nothing else changes between the two paints, so the claim in the comment is demonstrated.

`LineClearedBeforeRepaint` fills line 9 with X and then checks only that no X remains. A `dsp_chline` that cleared the line and stopped there would satisfy that. Its name also promises a repaint, so I add the full text of the line: channel 2 is probably empty in the initial table, and an empty channel shows its number and dashes. The search for X stays, because it covers the whole line, while the expected text ends at column 78.

All of this stays on the test side, and the expectations rest on behaviour that the neighbouring cases already describe. What has to be pinned down is the cause behind each text: the empty mark, the inhibited transmitter, the CAL rule and the variant switch. The message of the new guard should name the case and say that its text was there before painting, so that whoever adds a badly placed case knows to move it rather than suspect the painter.

@@ -14,12 +14,16 @@
         ScreenTest::SetUp();
         init_chdata();
     }
+    // The text one cell of the table shows at present in row cmdy; paints nothing.
+    static std::string shown_text(int cmdx, int cmdy, int width) {
+        int x = CH_COLUMN_X[cmdx];
+        return con::row_text(cmdy + CH_FIRST_LINE, x, x + width - 1);
+    }
     // The text of one cell of the table as painted in row cmdy with top row cmdo.
     static std::string cell_text(int cmdx, int cmdy, int cmdo, int width) {
         // The last argument 0 paints the cell without the cursor.
         dsp_chdata(cmdx, cmdy, cmdo, 0);
-        int x = CH_COLUMN_X[cmdx];
-        return con::row_text(cmdy + CH_FIRST_LINE, x, x + width - 1);
+        return shown_text(cmdx, cmdy, width);
     }
 };
 
@@ -61,18 +65,21 @@
         };
     };
     auto nothing = [](chblock&) {};
-    // Several cases set a field that must not show, to prove which one decides: "dec empty"
-    // switches the decoder on in an empty channel and still expects dashes, and "dec off" sets a
-    // tone index with the decoder off. Tone texts follow TONE_CODE_TBL: index 49 holds 0x2541,
-    // shown as "254.1".
+    // Several cases set a field that must not show, to prove which one decides: "rx empty" holds
+    // a frequency and "dec empty" switches the decoder on, both in an empty channel that still
+    // expects dashes; "dec off" sets a tone index with the decoder off; "skip CAL" sets the skip
+    // of a CAL channel in use. Tone texts follow TONE_CODE_TBL: index 49 holds 0x2541, shown as
+    // "254.1".
+    // The cases of one cell are ordered so that its text changes from each to the next: the
+    // screen is not cleared between them, and a repeated text would pass without any painting.
     const CellCase cases[] = {
         // column 0: channel number, also for an empty channel
-        {"number", 7, nothing, 0, "07"},
+        {"number", 7, in_use, 0, "07"},
         {"number of an empty channel", 39, [](chblock& c) { c.delete_ = 1; }, 0, "39"},
         {"CAL", 40, nothing, 0, "C "},
         {"VFO", 41, nothing, 0, "V "},
         // column 1: receive frequency
-        {"rx empty", 5, nothing, 1, "---.----"},
+        {"rx empty", 5, [](chblock& c) { c.rxfq = 438512500; }, 1, "---.----"},
         {"rx", 5, used([](chblock& c) { c.rxfq = 438512500; }), 1, "438.5125"},
         {"rx VHF", 5, used([](chblock& c) { c.rxfq = 145000000; }), 1, "145.0000"},
         // column 2: decoder
@@ -93,7 +100,7 @@
         {"skip empty", 5, nothing, 5, "---"},
         {"skip off", 5, in_use, 5, "off"},
         {"skip on", 39, used([](chblock& c) { c.skip = 1; }), 5, "on "},
-        {"skip CAL", 40, [](chblock& c) { c.skip = 1; }, 5, "---"},
+        {"skip CAL", 40, used([](chblock& c) { c.skip = 1; }), 5, "---"},
         {"skip VFO", 41, nothing, 5, "---"},
         // column 6: battery save
         {"bs empty", 5, nothing, 6, "---"},
@@ -116,16 +123,16 @@
         {"enc inhibited", 5, inhibited([](chblock& c) { c.tenc = 1; }), 9, "---.-"},
         // column 10: power
         {"pow empty", 5, nothing, 10, "---"},
-        {"pow inhibited", 5, inhibited(nothing), 10, "---"},
         {"pow low", 5, used([](chblock& c) { c.txpow = 1; }), 10, "Low"},
         {"pow mid", 5, used([](chblock& c) { c.txpow = 2; }), 10, "Mid"},
         {"pow high", 5, in_use, 10, "Hi "},
+        {"pow inhibited", 5, inhibited(nothing), 10, "---"},
         {"pow other", 5, used([](chblock& c) { c.txpow = 0; }), 10, "???"},
         // column 11: PTT ID
         {"ani empty", 5, nothing, 11, "---"},
-        {"ani inhibited", 5, inhibited([](chblock& c) { c.pttid = 1; }), 11, "---"},
         {"ani off", 5, in_use, 11, "off"},
         {"ani on", 5, used([](chblock& c) { c.pttid = 1; }), 11, "on "},
+        {"ani inhibited", 5, inhibited([](chblock& c) { c.pttid = 1; }), 11, "---"},
     };
     for (const CellCase& t : cases) {
         // Starts each case from the initial table, so that no change made by an earlier case
@@ -136,16 +143,48 @@
         int cmdo = t.row < 17 ? 0 : CH_TOP_MAX;
         // With top row 25, channel 39 is at screen row 14, CAL at 15 and VFO at 16, the last of
         // the 17 rows shown.
-        EXPECT_EQ(cell_text(t.cmdx, t.row - cmdo, cmdo, WIDTH[t.cmdx]), t.text) << t.what;
-    }
+        int cmdy = t.row - cmdo;
+        // A cell that shows the expected text already would pass even if it were not painted.
+        EXPECT_NE(shown_text(t.cmdx, cmdy, WIDTH[t.cmdx]), t.text)
+            << t.what << ": the text was there before painting, move the case";
+        EXPECT_EQ(cell_text(t.cmdx, cmdy, cmdo, WIDTH[t.cmdx]), t.text) << t.what;
+    }
+}
+
+TEST_F(ChannelScreen, EmptyMarkHidesEveryFieldThatIsSet) {
+    // Every field shown in the row is set, so the two paintings differ in the empty mark alone.
+    chblock& c = CHDATA[1];
+    c.rxfq = 438512500;
+    c.tdec = 1, c.tdecfq = 49;
+    c.sqltype = 1, c.dsqcode = 7;
+    c.bclo = 1;
+    c.skip = 1;
+    c.save = 1;
+    c.prisw = 1, c.prich = 3;
+    c.txfq = 512000000;
+    c.tenc = 1, c.tencfq = 12;
+    c.txpow = 1;
+    c.pttid = 1;
+    c.delete_ = 0;
+    dsp_chline(1, 0);
+    EXPECT_ROW(8, 1,
+               " 01  438.5125  254.1   007   on    on    on   03    512.0000  100.0   Low  on ");
+    c.delete_ = 1;
+    dsp_chline(1, 0);
+    EXPECT_ROW(8, 1,
+               " 01  ---.----  ---.-   ----  ---   ---   ---  ---   ---.----  ---.-   ---  ---");
 }
 
 TEST_F(ChannelScreen, FirstVariantDashesSquelchAndAni) {
+    // Channel 0 is in use in the initial table, and both fields are set. The second variant
+    // shows them, so the dashes that follow can come only from the variant switch.
+    CHDATA[0].sqltype = 1;
+    CHDATA[0].dsqcode = 7;
+    CHDATA[0].pttid = 1;
+    dsp_chline(0, 0);
+    EXPECT_ROW(7, 24, "007 ");
+    EXPECT_ROW(7, 76, "on ");
     QT740SW = 1;
-    // Channel 0 is in use in the initial table, and both fields are set, so the dashes can come
-    // only from the variant switch and not from an empty channel.
-    CHDATA[0].sqltype = 1;
-    CHDATA[0].pttid = 1;
     dsp_chline(0, 0);
     EXPECT_ROW(7, 24, "----");
     EXPECT_ROW(7, 76, "---");
@@ -189,6 +228,9 @@
     con::cputs(std::string(79, 'X').c_str());
     dsp_chline(2, 0);
     EXPECT_EQ(row(9).find('X'), std::string::npos) << dump();
+    // Clearing alone is not enough: the line of the empty channel 2 must be there again.
+    EXPECT_ROW(9, 1,
+               " 02  ---.----  ---.-   ----  ---   ---   ---  ---   ---.----  ---.-   ---  ---");
 }
 
 TEST_F(ChannelScreen, FrameTitleAndHeadings) {
